In the Wayland paid loop, the Connect, Play and Record presses count Tabs and then press space blindly. If the Tab order shifts, the test presses some other control and fails later on a status text or a missing window, which says nothing about the cause. The money is also checked too thinly: nothing confirms that a frozen player's attempt to play pays nothing, or that losing a run leaves the arcade's balances alone. Make these three presses confirm their button first and name what Tab reached instead, and check the balances at those two moments as well as after entering.

PressButton puts the focus on the main window, builds one wtype command from the given number of Tab strokes and a final space, and sends it. Nothing looks at where the focus is between the last Tab and the space. The intended button exists only in comments at the call sites: Connect after three Tabs, Play after two, Record score after five.

Those counts are worth keeping, because they pin the Tab order that a keyboard player relies on. The trouble is how a wrong count shows itself. Suppose another control takes an earlier place in the order, so that two Tabs end on control 1002 rather than on Play, which is 1005. Today PressButton(2) presses space on 1002 whatever that does, and the test then waits up to 30 seconds for "Entered. Blocks incoming." The failure blames the status line, while the cause is the Tab order, and the stray press may already have changed the state of the wallet or the window.

I therefore pass the expected ControlId along with the count. The function sends the Tabs, waits until FocusedControl reports that button in the main window, and only then sends the space. With the same shifted order, the new function gives up after WaitFor's default of 20 seconds without pressing anything, and its result reads "2 Tabs lead to 1002, not to button 1005". With the order as it stands, the same Tabs and the same space arrive as before, only in two wtype calls instead of one.

The code suggests an alternative: call FocusControl with the button's number and press space. That would never miss the button, but it would also stop testing that Tab gets there, which is much of the point of a test that works by the keyboard. Pressing Tab until the right control has the focus has the same flaw, since it would hide a changed order. Checking a fixed count against a named control keeps the existing requirement and adds to it.

The check has to wait rather than read the focus once. The strokes come from another process through the compositor, so the end of the wtype command probably does not guarantee that the window has already handled the last Tab. WaitFor runs the message loop while it looks, which is how the rest of this test deals with the same delay. It also records a failure of its own on a timeout, so a wrong order produces two messages: one that the focus never came, and one that says where it was.

I return a testing::AssertionResult so that the call sites can use ASSERT_TRUE. Going on after a missed button makes no sense, because each of the three presses is followed by a wait for its effect. For Play, the press comes after AcceptNextWindow, whose worker is already looking for the next window. The additional wait for the focus is normally short, and it ends as soon as the focus is right.

The second gap is money. The house and pot balances are compared only after the run has been entered, as 2'000 and 3'000. After the frozen identity is refused, the test checks only that LookUps() is 1. That shows the repeated presses asked for nothing more, but it does not directly show that the refused attempt paid nothing. If a payment did slip out there, it would surface only as an odd total after the later, legitimate entry, and it would look like a fault of entering.

I gather the house, pot and watch balances into one small value, Takings, and compare it whole. After the refusal it must be all zeros, and the mode must still be kModeAttract. The sandbox starts with an empty chain, so zero is the right starting point, and the later exact totals already imply it. After entering it must be 2'000, 3'000 and 0, which keeps both present comparisons and adds that nothing has reached the watch address yet. A PrintTo shows the three amounts by name, since gtest would otherwise print the struct as raw bytes.

The same expected value serves again at game over, just before Record is pressed: losing a run must not move any of the three balances, and record_txid must still be empty. I do not extend the comparison to the moment after recording. A record may probably add to the house or the pot as well, and I would have to check its exact split before writing it down, so I pin nothing new there.

Nothing in the program changes, and the keyboard path through the loop stays the same. What the test should now pin down is that each of the three presses lands on its named button, that a refusal and a lost run cost nothing, and that entering costs exactly what it does today. The only new headers are cstdint for the amounts and ostream for the printer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,35 @@
 
 void BringForward(const std::string& title) { RunShell("swaymsg '[title=\"^" + title + "$\"] focus'"); }
 
-// The focus goes to the window itself, from there to the button that Tab comes to after so many.
-void PressButton(int tabs) {
+// The focus goes to the window itself, from there to the button that Tab comes to after so many. Where that
+// is another one than `button`, nothing is pressed.
+testing::AssertionResult PressButton(int tabs, ControlId button) {
     FocusWindow(shell.main);
     std::string strokes;
     for (int i = 0; i < tabs; ++i) strokes += "-k Tab ";
-    Type(strokes + "-k space");
+    Type(strokes);
+    const std::string name = "button " + std::to_string(button);
+    if (!WaitFor("the focus on " + name, [button] { return FocusedControl(shell.main) == button; })) {
+        return testing::AssertionFailure()
+               << tabs << " Tabs lead to " << FocusedControl(shell.main) << ", not to " << name;
+    }
+    Type("-k space");
+    return testing::AssertionSuccess();
+}
+
+// What the arcade's addresses hold, in satoshis.
+struct Takings {
+    int64_t house = 0;
+    int64_t pot = 0;
+    int64_t watch = 0;
+    bool operator==(const Takings&) const = default;
+};
+void PrintTo(const Takings& takings, std::ostream* out) {
+    *out << "house " << takings.house << ", pot " << takings.pot << ", watch " << takings.watch;
+}
+Takings TakingsIn(const sandbox::Sandbox& box) {
+    return {box.BalanceOf(kArcadeHouseAddress), box.BalanceOf(kArcadePotAddress),
+            box.BalanceOf(kArcadeWatchAddress)};
 }
 
 Rect RectOfNode(const nlohmann::json& rect) {
@@ -92,7 +117,7 @@
     Type("-k Tab -k space");
     ASSERT_TRUE(WaitFor("play money", [&] { return box.TotalFunded() == 100'000; }));
     BringForward(kMainTitle);
-    PressButton(3);  // Connect
+    ASSERT_TRUE(PressButton(3, kControlConnect));
     ASSERT_TRUE(WaitForStatus("Waiting for Pouch to approve"));
     RunFor(700);
     BringForward("Pouch .sandbox.");
@@ -109,13 +134,15 @@
     EXPECT_TRUE(WaitForStatus("This identity is frozen. No play."));
     RunFor(1'500);
     EXPECT_EQ(desktop.LookUps(), 1);
+    EXPECT_EQ(shell.run.mode, kModeAttract);
+    EXPECT_EQ(TakingsIn(box), Takings{}) << "who may not play does not pay";
     box.ClearFaults();
 
     AcceptNextWindow();
-    PressButton(2);  // Play
+    ASSERT_TRUE(PressButton(2, kControlPlay));
     ASSERT_TRUE(WaitForStatus("Entered. Blocks incoming."));
-    EXPECT_EQ(box.BalanceOf(kArcadeHouseAddress), 2'000);
-    EXPECT_EQ(box.BalanceOf(kArcadePotAddress), 3'000);
+    const Takings entered = {2'000, 3'000, 0};
+    EXPECT_EQ(TakingsIn(box), entered);
 
     ASSERT_EQ(shell.run.mode, kModePlaying);
     Type("-k space");
@@ -152,7 +179,10 @@
 
     RunFor(300);
     Screenshot("wayland-4-game-over");
-    PressButton(5);  // Record score
+    // The end of a run costs nothing; only its record does.
+    EXPECT_EQ(TakingsIn(box), entered);
+    EXPECT_EQ(shell.run.record_txid, "");
+    ASSERT_TRUE(PressButton(5, kControlRecord));
     ASSERT_TRUE(WaitFor(
         "the board", [] { return WindowExists(shell.board); }, 60));
     EXPECT_EQ(shell.run.mode, kModeRecorded);
